On Linux, an interface whose IPv4 address was configured without a broadcast address can be listed by ListBroadcastTargets with its own address as the broadcast, so discovery requests reach only this computer. List the network's real broadcast address instead, and omit such an interface if its network has none.

ListBroadcastTargets accepts an interface that is up, has IFF_BROADCAST and has a non-null ifa_broadaddr, and it copies that pointer's address straight into t.broadcast. That trusts a field that Linux does not reserve for broadcast addresses, because ifa_broadaddr shares its storage with the peer address. When an address is added without an explicit broadcast, getifaddrs typically leaves the interface's own address there. The null check does not catch this case. Since host discovery loops over these targets to decide where to ask, such a network is effectively never searched.

Take 192.168.7.5 with mask 255.255.255.0 and no configured broadcast. Today the entry has address 192.168.7.5 and broadcast 192.168.7.5, so a request goes back to the sender's own computer. With the fix, the broadcast becomes 192.168.7.255. If the system does list 192.168.7.255, or any other non-zero address that differs from the interface's own, I return it untouched, because an administrator may have chosen an unusual broadcast on purpose.

Simply skipping entries whose broadcast equals their address would remove the useless request, but the network would still go unsearched. Deriving the address from ifa_netmask works because the Linux kernel treats the last address of a connected network as a broadcast even when none is configured. The OR with the inverted mask can stay in network byte order, and only the size comparison needs ntohl. A null or zero listed broadcast gets the same treatment, so an interface that is skipped today because the pointer is null can now appear.

Networks with mask /31 or /32 have no broadcast address, so nothing can be derived there. For 10.1.2.3/32 listed with itself, today's result is an entry that broadcasts to 10.1.2.3, and afterwards there is no entry. A missing mask also gives no entry when no usable broadcast is listed. The interface flags are still checked first, so loopback stays out. A test should pin down the /24 case, the /32 case and an explicitly configured broadcast, which probably requires a network namespace with interfaces set up for it.

@@ -50,6 +50,21 @@
   }
   freeifaddrs(list);
   return exact != 0 ? exact : loopback;
+}
+
+// The broadcast address of an IPv4 entry, or 0 when its network has none. An address configured
+// without one may be listed with its own address there, as the field is shared with the peer
+// address. The last address of the network serves then: Linux treats it as a broadcast anyway.
+std::uint32_t BroadcastOf(const ifaddrs& i) {
+  const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(i.ifa_addr)->sin_addr.s_addr;
+  if (i.ifa_broadaddr != nullptr) {
+    const std::uint32_t listed = reinterpret_cast<const sockaddr_in*>(i.ifa_broadaddr)->sin_addr.s_addr;
+    if (listed != 0 && listed != address) return listed;
+  }
+  if (i.ifa_netmask == nullptr) return 0;
+  const std::uint32_t hostBits = ~reinterpret_cast<const sockaddr_in*>(i.ifa_netmask)->sin_addr.s_addr;
+  // A /31 or /32 network has no broadcast address.
+  return ntohl(hostBits) > 1 ? (address | hostBits) : 0;
 }
 
 // Shared by listener and sender. It returns the 1/0/-1 of ReceiveDatagram and sets `*arrival` to
@@ -188,11 +203,13 @@
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     // Loopback lacks IFF_BROADCAST, so it is skipped here. An interface with several IPv4
     // addresses yields one entry per address.
-    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_BROADCAST) == 0 || i->ifa_broadaddr == nullptr) continue;
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_BROADCAST) == 0) continue;
+    const std::uint32_t broadcast = BroadcastOf(*i);
+    if (broadcast == 0) continue;
     BroadcastTarget t;
     t.interfaceName = i->ifa_name;
     t.address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-    t.broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
+    t.broadcast = broadcast;
     targets.push_back(t);
   }
   freeifaddrs(list);
